Two controllers of the same model get the same name today, so control names built from it, such as "Button 3 (Test Pad)", do not say which controller is meant. Someone binding controls for two players cannot tell the two apart.

Give each controller in the list its own name. The first to use a name keeps it plain, and later ones get the lowest free number from 2, as in "Test Pad #2". This applies both at start-up and when a controller is plugged in later. A controller that is pulled out still holds its name, and whichever one takes its place again must not clash with the others.

There are three places where a controller is entered in the list: the start-up scan in InputJoystickEnumerate, the branch of InputJoystickEvent that gives a returning device its old place, and the push_back for a device that matches no free place. All three store the result of JoystickDisplayName directly. That function gets a device id and the capabilities, but not the list, so it cannot know that another entry already carries the same name.

This matters because the name is what a person reads. The control name in src/input/inputCodes.cpp is the sub-control name followed by InputJoystickName(index) in brackets. Two pads of one model have different control codes, yet their controls read the same, for example "Button 3 (Test Pad)" for both. A user choosing bindings then has no way to see which pad a binding belongs to.

The simplest fix would be to append the index in InputJoystickName when it is called. That would either change the name of every single controller, which nobody needs, or require a scan for duplicates on each call. It could also make a name change when a second pad arrives. I prefer to settle the name when the entry is made and store it, because InputJoystickName already returns the stored text. An entry that is already in the list then keeps its name when another controller is plugged in.

I keep JoystickDisplayName as the source of the plain name and put the numbering in a separate function, UniqueJoystickName. It starts with the plain name and, while another entry has exactly that text, tries " #2", " #3" and so on. The list is finite and every attempt is a different string, so the loop ends. Checking the complete candidate also covers a device whose own name happens to be "Test Pad #2", because that number is then skipped.

The returning device needs some care. A removed controller stays in the list with present set to false, and its old name is still stored there when the device comes back. If the check included that entry, a lone "Test Pad" would return as "Test Pad #2" merely because it had been unplugged. The check therefore leaves out the place that is being filled. This needs the position in the list, so the loop in InputJoystickEvent has to run over indexes instead of references.

Other entries that are not present must still count. InputJoystickName gives their names too, and they may be filled again later. If they were ignored, a different device with the same name could take "Test Pad" while the first one is out, and the clash would last until the first one returned and was numbered instead. Counting them means that a new controller can be "#2" while the plain name belongs to a pad that is currently unplugged. I accept that, since the alternative is to rename entries later.

As an example, take two pads for which JoystickDisplayName gives "Test Pad", listed at start-up at indexes 0 and 1. The present lines store "Test Pad" for both. With the new lines, index 0 finds no other entry and stores "Test Pad", while index 1 finds that name taken and stores "Test Pad #2". If the pad at index 1 is pulled out and returns to its place, its own entry is skipped, index 0 still holds "Test Pad", and the result is "Test Pad #2" again. If the pad at index 0 does the same, "Test Pad" is free and it gets the plain name back.

When both pads are out, the first to return takes the first matching free place, as it does today, so the name follows the place and not the physical device. That is consistent with the control codes, which also depend on the index. The conditions for matching a free place stay as they are, and so does the order in which places are tried.

Because all three places build the same five-field entry, I let one small function, MakeJoystick, build it. A new controller passes list.size() as its index, which excludes no existing entry. The assignment in the reclaim branch is safe, because the new entry is complete before it replaces the old one. Saved settings should not be affected: InputJoystickCodeSaveName is declared as working from the code alone, so the display name probably never reaches the settings file. Controllers with distinct names, such as "Test Pad" and "Second Pad", keep the names they have now.

A test should list two devices with equal names and expect the plain name followed by "#2", then remove and re-add each one in turn and expect both names unchanged. A third equal device should get "#3". It is also worth pinning that a lone controller keeps its plain name after it has been pulled out and plugged in again, and that a device of another product with the same name gets a number while the first one is absent.

@@ -33,6 +33,32 @@
   return name;
 }
 
+// Whether an entry other than the one at index has exactly this name. Entries that are not present
+// count too: their names are still given out, and their controllers may come back.
+bool JoystickNameTaken(const std::vector<joystick>& list, size_t index, const std::string& name) {
+  for (size_t j = 0; j < list.size(); ++j)
+    if (j != index && list[j].name == name) return true;
+  return false;
+}
+
+// The display name, numbered when another entry already has it: the second "Test Pad" becomes
+// "Test Pad #2", the third "Test Pad #3". The lowest free number is taken, so a controller that
+// comes back to its place gets the number of that place again.
+std::string UniqueJoystickName(const std::vector<joystick>& list, size_t index, int32_t deviceId,
+                               const platformJoystickCaps& caps) {
+  const std::string plainName = JoystickDisplayName(deviceId, caps);
+  std::string name = plainName;
+  for (int32_t number = 2; JoystickNameTaken(list, index, name); ++number)
+    name = plainName + " #" + std::to_string(number);
+  return name;
+}
+
+// The entry of a present controller for the place at index; list.size() is a new place at the end.
+joystick MakeJoystick(const std::vector<joystick>& list, size_t index, int32_t deviceId,
+                      const platformJoystickCaps& caps, int32_t instance) {
+  return {UniqueJoystickName(list, index, deviceId, caps), deviceId, caps, instance, true};
+}
+
 // Button numbers count as present up to numButtons, so with 8 buttons, button 9 is false. X and Y
 // directions are always present, the other axes follow their capability bit, and any other number
 // is false.
@@ -61,7 +87,7 @@
 
 // Rebuilds the list from scratch, so indexes, and the control codes derived from them, are
 // renumbered. A device whose position or capabilities cannot be read is skipped, so if device 0
-// fails, device 1 takes index 0.
+// fails, device 1 takes index 0. Controllers with equal names are numbered in the same order.
 void InputJoystickEnumerate() {
   std::vector<joystick>& list = InputState().joysticks;
   list.clear();
@@ -71,7 +97,7 @@
     if (!PlatformJoystickPosition(id, position)) continue;
     platformJoystickCaps caps;
     if (!PlatformJoystickCapabilities(id, caps)) continue;
-    list.push_back({JoystickDisplayName(id, caps), id, caps, PlatformJoystickInstance(id), true});
+    list.push_back(MakeJoystick(list, list.size(), id, caps, PlatformJoystickInstance(id)));
   }
 }
 
@@ -87,17 +113,17 @@
     if (byInstance(event.instance) >= 0) return;
     platformJoystickCaps caps;
     if (!PlatformJoystickCapabilities(event.device, caps)) return;
-    for (joystick& entry : list) {
+    for (size_t place = 0; place < list.size(); ++place) {
+      const joystick& entry = list[place];
       // The same kind of device back in a place that was left free takes that place again.
       if (entry.present || entry.caps.manufacturerId != caps.manufacturerId ||
           entry.caps.productId != caps.productId || entry.caps.deviceName != caps.deviceName)
         continue;
-      entry = {JoystickDisplayName(event.device, caps), event.device, caps, event.instance, true};
+      list[place] = MakeJoystick(list, place, event.device, caps, event.instance);
       return;
     }
     // No free place matches, so the controller gets a new index at the end of the list.
-    list.push_back(
-        {JoystickDisplayName(event.device, caps), event.device, caps, event.instance, true});
+    list.push_back(MakeJoystick(list, list.size(), event.device, caps, event.instance));
     return;
   }
   const int32_t index = byInstance(event.instance);
@@ -147,7 +173,8 @@
   return index * kControlsPerJoystick + subControl + 126;
 }
 
-// Gives the stored name even for a controller that is not present.
+// Gives the stored name even for a controller that is not present. No two entries share a name:
+// later controllers of the same name carry a number, as in "Test Pad #2".
 std::string InputJoystickName(int32_t index) {
   const joystick* entry = InputJoystickAt(index);
   return entry == nullptr ? "" : entry->name;
